The shopping list screen can drift from what its store holds. When one of several waiting tick saves fails, the rows can disagree with the recipe's archive. A recipe removed while a long list is still loading can hide another recipe, or come back itself. The notice that the list cannot be read outlives the entries that caused it, even after a clear, and a record that has been put back is still refused when opened. In these cases the screen should show what the store holds. Rows of one recipe with identical ingredient text should also tick together.

The common thread is that the screen keeps its own copy of the store: the entries, their ticks, and the sets of entries whose archive did not read. Each copy is right after a quiet load. It goes wrong when two changes overlap, or when something changes after the load has drawn its conclusions.

Ticks come first. toggleIngredient flips the line in doneList, captures the whole item and hands saveTicks that snapshot. The comment above it says a save may wait behind a start-up batch, so several snapshots can be queued. Every later snapshot carries all the earlier ticks, including one whose own save then fails. On failure tickNotSaved flips the line again, without asking what the archive holds.

Take an archive with no ticks, where the user taps "盐:5g" and then "糖:10g" while both saves wait. The first save fails and the second succeeds. Under the present lines the second snapshot holds both lines, so the archive ends with both ticked, while the screen takes "盐:5g" back and shows only "糖:10g". The next load shows a tick that the user was told had not been saved.

I want each save to write one line's state and nothing else. The store change therefore reads the recipe's archive when it runs, sets the one line to the state the tap asked for, and saves that record. In the example the second save starts from an archive without ticks and writes only "糖:10g", which is what the screen shows. If the archive cannot be read at that moment, the save falls back to the snapshot, and saveTicks decides as it does today.

Two taps on the same line need care too. If the tick fails and the untick after it succeeds, the present flip leaves the row ticked over an archive where it is open. After a failure I take the line's state from the archive, and flip only when the archive does not read. After a success I show the state that was saved, because an earlier failure may have changed the row meanwhile. A waiting row can briefly show an earlier tap's result, but the last save to finish settles both sides. Tracking pending taps per line would avoid that moment, but it needs new state in the class for little gain.

Ticks are stored by text, so a recipe with the same line twice has both rows ticked in the model while only the tapped row is reloaded. The other keeps its old look until its cell is filled again. Reloading all rows of the recipe that carry the line fixes this in toggling and in taking a tick back. For a line that occurs once, the list of reloaded rows is the same as now.

Next is the split load. loadList shows the first kReadAtOnce entries, which is 24, and the worker then lists the store again and starts at position 24. With 30 recipes, suppose the user deletes a shown one before the worker lists the store. The worker gets 29 entries and starts at position 24, which was position 25 before the deletion. It reads 5 entries, the screen ends with 28, and one recipe is missing although the store has it.

Selecting the rest by id instead of by position removes that dependence. The worker gets the ids of the entries read at once and drops them from its own listing. In the example 23 of the 29 entries are dropped and 6 are read, so the screen ends with 29. If the worker lists the store before the deletion, the deleted id is still among those dropped, so the recipe does not return.

The opposite case is a removal, made elsewhere, of a recipe the screen has not reached yet. CookItemRemoveFromList does not find it and returns, and a worker that has already listed it puts it back on the screen. The simplest sound answer is to start the load again, unless the start-up pass is still under way, in which case the load after it will see the removal. recipeDeleted can use the same path when its recipe is not shown. Outside a load, an unknown id is still ignored.

Then there is the fault state. recipeDeleted leaves the id in unreadIds_ and missingIds_, and neither removal nor clearing reconsiders unreadable_. Deleting the only unreadable recipe therefore leaves an empty list that still claims it cannot be read. I erase the ids in both removal paths and call endLoad again once no load is running. After a successful clear both sets are emptied and endLoad runs before any reload. None of this raises a new alert, because a fault that remains has already been told.

One trap is that unreadable_ may also mean that the store itself failed halfway through a long load. Dropping the flag when the last bad record goes would then hide the fact that the rest was never read. I compare the store's row count, limited to one more than is shown, with the number of entries shown, and keep the fault if they differ. This reads rows but no archives, and it happens only while unreadable_ is set. Reloading the whole list would also settle it, but it would read every archive again for one removal.

openDetail has the same staleness. It refuses any id in the two sets, so a user who follows the advice and repairs the file is refused again. I try the archive once more on opening. If it reads, the record replaces the bare entry, the fault state is reconsidered and the detail screen gets the full recipe. If it does not, the present messages stay. The tablet screen calls openDetail with an element of the list, so I work on a copy and replace that element in place. In recipeListed, a record that reads again also has to reset missingTold_ once no missing record is left.

Tests should hold back the store's queue, fail the first of two tick saves, and compare the rows with the archive, both for two lines and for one line tapped twice. Others should delete a shown recipe and remove an unshown one during a load longer than 24 entries, and check that each remaining id appears once. The last group should delete or clear an unreadable entry and expect kEmptyText, make a record readable and open it, and tick a recipe with a repeated line. Since no class declaration changes, the callers in the tablet screen and the bench should compile as they are.

@@ -90,6 +90,52 @@
   return dynamic_cast<T&>(*cell.contentView().viewWithTag(tag));
 }
 
+// ---- ticks: kept by the ingredient's text, so lines that read the same are ticked together
+
+bool isTicked(const CookItem& item, const std::string& line) {
+  return std::find(item.doneList.begin(), item.doneList.end(), line) != item.doneList.end();
+}
+
+void setTicked(CookItem& item, const std::string& line, bool ticked) {
+  if (isTicked(item, line) == ticked) return;
+  if (ticked)
+    item.doneList.push_back(line);
+  else
+    std::erase(item.doneList, line);
+}
+
+// The rows of the recipe's section that show the line: more than one when the recipe repeats it.
+std::vector<kit::IndexPath> rowsOf(const CookItem& item, int section, const std::string& line) {
+  std::vector<kit::IndexPath> rows;
+  for (std::size_t i = 0; i < item.preparesList.size(); ++i)
+    if (item.preparesList[i] == line) rows.push_back({section, static_cast<int>(i) + 1});
+  return rows;
+}
+
+// Shows the line ticked or open; nothing to do when it already is.
+void showTick(kit::TableView& table, CookItem& item, int section, const std::string& line, bool ticked) {
+  if (isTicked(item, line) == ticked) return;
+  setTicked(item, line, ticked);
+  table.reloadRows(rowsOf(item, section, line), kit::TableViewRowAnimation::None);
+}
+
+// Writes this one tick over what the archive holds now, not over what the screen showed when it was
+// made: a tick made before it whose own save failed is not saved along with it. An archive that does
+// not read leaves only the entry as shown to write, and the store to say whether it can be.
+bool saveTick(const CookItem& shown, const std::string& line, bool ticked) {
+  auto record = CookItemArchive::restoreCookItemFromListWithCookID(shown.cbId);
+  CookItem kept = record ? std::move(*record) : shown;
+  setTicked(kept, line, ticked);
+  return CookbookDBTools::saveTicks(kept);
+}
+
+// Whether the store reads and lists as many entries as are shown: then no part of the list is still
+// unread. Only rows are read, no archive.
+bool storeListsAsMany(std::size_t shown) {
+  const auto entries = CookbookDBTools::listedEntries(shown + 1);
+  return entries && entries->size() == shown;
+}
+
 // The recipe a "ListChangeFromDetail" carries.
 const CookItem* recipeOf(const kit::Notification& note) {
   if (const auto* item = note.objectAs<CookItem>()) return item;
@@ -175,7 +221,7 @@
 
 // A row whose archive is not there, or does not read, stays: the archive may come back (its folder
 // away, no right to read it), and only the user removes an entry. It shows its name, says so when
-// opened, and can be deleted.
+// opened (unless its archive reads by then), and can be deleted.
 ListViewController::RecordsRead ListViewController::readRecords(const std::vector<CookItem>& entries, std::size_t from,
                                                                 std::size_t to, const kit::CancelFlag* flag) {
   RecordsRead read;
@@ -204,12 +250,17 @@
   const std::vector<CookItem>& shown = head ? *head : none;
   showRead(readRecords(shown, 0, shown.size(), nullptr), !head, more);
   if (!more) return;
+  // The rest is told from the first entries by id, not by place: one of those may be deleted before
+  // the worker lists the store, and every place after it moves up.
+  std::unordered_set<std::string> readAlready;
+  for (const CookItem& entry : shown) readAlready.insert(entry.cbId);
   load_ = kit::runInBackground<std::optional<RecordsRead>>(
       lifeGuard(),
-      [](const kit::CancelFlag& flag) -> std::optional<RecordsRead> {
-        const auto entries = CookbookDBTools::listedEntries();
+      [readAlready](const kit::CancelFlag& flag) -> std::optional<RecordsRead> {
+        auto entries = CookbookDBTools::listedEntries();
         if (!entries) return std::nullopt;
-        return readRecords(*entries, std::min(kReadAtOnce, entries->size()), entries->size(), &flag);
+        std::erase_if(*entries, [&readAlready](const CookItem& entry) { return readAlready.contains(entry.cbId); });
+        return readRecords(*entries, 0, entries->size(), &flag);
       },
       [this](std::optional<RecordsRead> rest) { appendRead(std::move(rest)); });
 }
@@ -244,7 +295,8 @@
 
 // What cannot be read is told as such, not shown as an empty list; once until it reads again.
 // Records that are not there are told as missing, not as a fault of access: once until they are
-// back or their entries deleted.
+// back or their entries deleted. Asked again when an entry leaves the list or its record is back, so
+// that no fault is told of entries that are gone or mended.
 void ListViewController::endLoad(bool storeUnread) {
   const bool readFailed = storeUnread || unreadIds_.size() > missingIds_.size();
   if (readFailed) unreadableText_ = unreadableText(storeUnread);
@@ -387,7 +439,7 @@
   }
   const CookItem& item = items_[static_cast<std::size_t>(ip.section)];
   const std::string& line = item.preparesList[static_cast<std::size_t>(ip.row - 1)];
-  const bool ticked = std::find(item.doneList.begin(), item.doneList.end(), line) != item.doneList.end();
+  const bool ticked = isTicked(item, line);
   const auto [nameText, amountText] = splitIngredient(line);
   for (auto [tag, text] : {std::pair{kNameTag, &nameText}, std::pair{kAmountTag, &amountText}}) {
     auto& text_label = part<kit::Label>(*cell, tag);
@@ -516,20 +568,22 @@
 // The tick shows at once and is written to the recipe's archive through the store's queue: at once,
 // or after the start-up pass's batch that holds the store (store/StoreWriteLock.h), ticks kept in
 // the order made. When it cannot be written (a full disk, a list that cannot be read) the tick is
-// taken back, so what the screen shows is what a restart will show, and the user is told.
+// taken back, so what the screen shows is what a restart will show, and the user is told. Several
+// ticks may wait at once: each writes its own line alone, and each that ends shows what the archive
+// then holds of that line, so the last to end leaves screen and archive alike.
 void ListViewController::toggleIngredient(kit::IndexPath ip) {
   CookItem& item = items_[static_cast<std::size_t>(ip.section)];
   const std::string line = item.preparesList[static_cast<std::size_t>(ip.row - 1)];
-  auto ticked = std::find(item.doneList.begin(), item.doneList.end(), line);
-  if (ticked != item.doneList.end())
-    item.doneList.erase(ticked);
-  else
-    item.doneList.push_back(line);
-  tableView_->reloadRows({ip}, kit::TableViewRowAnimation::None);
+  const bool ticked = !isTicked(item, line);
+  showTick(*tableView_, item, ip.section, line, ticked);
   (void)store::changeWhenFree(
-      CookItemArchive::kListFolder, lifeGuard(), [item] { return CookbookDBTools::saveTicks(item); },
-      [this, id = item.cbId, line](bool saved) {
-        if (!saved) tickNotSaved(id, line);
+      CookItemArchive::kListFolder, lifeGuard(),
+      [item, line, ticked] { return saveTick(item, line, ticked); },
+      [this, id = item.cbId, line, ticked](bool saved) {
+        if (!saved) return tickNotSaved(id, line);
+        // An earlier tick of the line that failed, or a read of the list, may have changed the row.
+        if (const std::size_t at = indexOf(id); at != kNotFound)
+          showTick(*tableView_, items_[at], static_cast<int>(at), line, ticked);
       });
 }
 
@@ -537,31 +591,38 @@
   const std::size_t at = indexOf(cbId);
   if (at != kNotFound) {
     CookItem& item = items_[at];
-    auto ticked = std::find(item.doneList.begin(), item.doneList.end(), line);
-    if (ticked != item.doneList.end())
-      item.doneList.erase(ticked);
-    else
-      item.doneList.push_back(line);
-    const auto row = std::find(item.preparesList.begin(), item.preparesList.end(), line);
-    if (row != item.preparesList.end())
-      tableView_->reloadRows({{static_cast<int>(at), static_cast<int>(row - item.preparesList.begin()) + 1}},
-                             kit::TableViewRowAnimation::None);
+    // What the archive holds of the line; one that does not read leaves only the tick to undo.
+    const auto record = CookItemArchive::restoreCookItemFromListWithCookID(cbId);
+    const bool ticked = record ? isTicked(*record, line) : !isTicked(item, line);
+    showTick(*tableView_, item, static_cast<int>(at), line, ticked);
   }
   tellFailure(kTickFailed);
 }
 
 void ListViewController::openDetail(const CookItem& item) {
-  if (missingIds_.contains(item.cbId)) return tellFailure(kRecordMissingText);
-  if (unreadIds_.contains(item.cbId)) {
-    const auto fix = store::fileFix(kit::Paths::documents() / CookItemArchive::kListFolder / item.cbId);
-    return tellFailure(fix ? "这道菜谱的记录无法读取，" + *fix : std::string(kUnreadableText));
+  CookItem opened = item;  // the entry itself may be replaced below
+  if (unreadIds_.contains(opened.cbId)) {
+    // The user may have put the record back, or mended its rights, since the list was read.
+    auto record = CookItemArchive::restoreCookItemFromListWithCookID(opened.cbId);
+    if (!record) {
+      if (missingIds_.contains(opened.cbId)) return tellFailure(kRecordMissingText);
+      const auto fix = store::fileFix(kit::Paths::documents() / CookItemArchive::kListFolder / opened.cbId);
+      return tellFailure(fix ? "这道菜谱的记录无法读取，" + *fix : std::string(kUnreadableText));
+    }
+    unreadIds_.erase(opened.cbId);
+    missingIds_.erase(opened.cbId);
+    if (const std::size_t at = indexOf(opened.cbId); at != kNotFound) items_[at] = *record;
+    opened = std::move(*record);
+    if (!loading_) endLoad(unreadable_ && !storeListsAsMany(items_.size()));
+    showListControls();
+    refreshTable();
   }
   kit::NavigationController* nav = navigationController();
   auto screen = kit::ScreenFactory::make(CookbookDetailViewController::kNibName);
   auto* detail = dynamic_cast<CookItemScreen*>(screen.get());
   if (!nav || !detail) return;
   hideShellBar(*this, true);
-  detail->setupViewWithCookItem(item);
+  detail->setupViewWithCookItem(opened);
   nav->pushViewController(screen, true);
 }
 
@@ -601,11 +662,15 @@
 void ListViewController::recipeDeleted(const std::string& cbId, bool deleted) {
   if (!deleted) return tellFailure(recordsAway() ? kDeleteFailedRecordsAway : kDeleteFailed);
   const std::size_t at = indexOf(cbId);
-  if (at == kNotFound) return;
+  if (at == kNotFound) return CookItemRemoveFromList(cbId);  // a load under way may still bring it
   const CookItem item = items_[at];
   kit::NotificationCenter::defaultCenter().post(CookbookDetailViewController::kListChangeFromList, item);
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
   shownIds_.erase(item.cbId);
+  unreadIds_.erase(item.cbId);
+  missingIds_.erase(item.cbId);
+  // The fault told may have been this entry's alone; a load under way ends with the same question.
+  if (!loading_) endLoad(unreadable_ && !storeListsAsMany(items_.size()));
   if (items_.empty()) {
     kit::callAfter(lifeGuard(), 100ms, [this] { delayToReloadData(); });
     return;
@@ -671,6 +736,10 @@
     kit::NotificationCenter::defaultCenter().post(note);
     // Thousands of records are let go of on a worker: freeing them here would hold the window.
     kit::runDetached([note = std::move(note)] {});
+    // The entries that did not read went with the rest: an empty list is not an unreadable one.
+    unreadIds_.clear();
+    missingIds_.clear();
+    endLoad(false);
     // What was added meanwhile is read again.
     if (std::exchange(reloadAfterClear_, false)) return loadList();
   }
@@ -678,20 +747,27 @@
   refreshTable();
 }
 
+// A recipe not shown may be among those a worker is reading, listed before it was removed: the load
+// begins again without it. While the start-up pass is awaited, the load after it sees the removal.
 void ListViewController::CookItemRemoveFromList(const std::string& cbId) {
   const std::size_t at = indexOf(cbId);
-  if (at == kNotFound) return;
+  if (at == kNotFound) {
+    if (loading_ && !laterStartUpPasses::underWay(CookItemArchive::kListFolder)) loadList();
+    return;
+  }
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(at));
   shownIds_.erase(cbId);
   unreadIds_.erase(cbId);
   missingIds_.erase(cbId);
+  if (!loading_) endLoad(unreadable_ && !storeListsAsMany(items_.size()));
   showListControls();
   refreshTable();
 }
 
 // Every tick was written to its archive when it was made, so only what changed is read: an added
 // recipe's archive, nothing for a removal. A list that could not be read, or is being read or
-// cleared, is read whole once that is over.
+// cleared, is read whole once that is over; a removal during a read only takes its recipe off the
+// screen, or begins the read again when the recipe is not shown yet.
 void ListViewController::listChange(const kit::Notification& note) {
   if (clearing_) {
     reloadAfterClear_ = true;
@@ -717,6 +793,7 @@
     endLoad(false);
   } else {
     unreadIds_.erase(item.cbId);
+    if (missingIds_.empty()) missingTold_ = false;  // the last one missing is back: the next is told
   }
   CookItem shown = record ? std::move(*record) : item;
   if (const std::size_t at = indexOf(item.cbId); at != kNotFound) {
